The scale and layout tests leave room for mix-ups. Symmetric insets are checked after a resize on left and top but not on right and bottom, and a border radius is read at top left and bottom right alone, so a swapped side or corner can pass. A breakpoint with two bounds, the page transition time when several conditions combine, and the two middle direction codes have the same kind of gap. Please extend the tests so that such mix-ups fail, including how a corner radius made of pixels and units is rounded. Existing checks must stay.

The records under test are small, and almost all of their risk lies in putting a value into the wrong field or reading it from the wrong one. The present checks are weak against exactly that. After the resize to 1920 by 1080, the insets built with symmetric are read through left(), which gives 56.25, and through top(), which gives 22.5. Neither right() nor bottom() is read at that point.

Suppose symmetric put its vertical argument into the right side and its horizontal argument into the bottom side. With arguments 100 and 40 the present lines still see 56.25 on the left and 22.5 at the top, so they pass. Once right() is expected to be 56.25 and bottom() to be 22.5, the same mistake gives 22.5 and 56.25, and both comparisons fail. This is why I put the two opposite sides next to the existing pair.

Symmetric insets cannot tell left from right, because both hold the same number. For that I want a record with four different values. I use 8, 24, 40 and 72 units in the declared field order left, right, bottom, top, and at a factor of 0.5 they must read 4, 12, 20 and 36. Any two getters that trade places then give a wrong number. MyOffset gets the same treatment with 30 and -50, which must read 15 and -25.

I set the factor directly to 0.5 in these tests instead of going through a window size. A window is the right input when the resize is the subject, but here it would only produce fractions that hide which field was read. setFactor(0.5) probably stores the value as given, as the class exposes it for this purpose. The comment above the class says that a test sets the window first, so it has to mention this second way too.

The border radius checks have a similar hole. After the resize, fixed is read at its top left corner only, and following is read at top left and, through corners(), at bottom right. A builder that forgot the top right corner, or left it at zero, would go through. I want all four corners of both records compared: 5 everywhere for the fixed one and 8 everywhere for the one that follows the factor.

Comparing four corners one by one in several places is repetitive, so I use a small static function, cornersOf, that returns them as a QList<double> in the order top left, top right, bottom left, bottom right. It reads through corners(), which means that the conversion to a decoration's corners is covered by the same comparison. QCOMPARE can compare two lists of this type, and a failure names the index that differs, which here identifies the corner.

Equal corners still cannot reveal a swap inside corners(). So one more record has 10 and 20 units at the top and 3 and 4 pixels at the bottom. At a factor of 0.5 the list must be 5, 10, 3, 4, and at a factor of 2 it must be 20, 40, 3, 4. This pins down the order of the corners and also the fact that only the unit corners follow the factor within a single record.

MyLen_c carries pixels and units together, and MyCorners_c::read truncates the result. The order of those two steps matters. With 2.5 pixels and 15 units at a factor of 0.5 the length is 2.5 plus 7.5, which is 10, and the radius is 10. If each part were truncated before the addition, the result would be 2 plus 7, which is 9. A row with these numbers separates the two behaviours.

The sign is the other edge case of the truncation. Minus 15 units at 0.5 is -7.5, and the radius must be -7, since the documented rule is truncation towards zero. A version based on floor would give -8. Each row of this table states the untruncated length as well as the radius, so a failure shows whether the scaling or the truncation went wrong.

The breakpoint test compares isColumn and rowBreakpoint with the expected layout and then checks a range that is open on both sides. It does not ask columnBreakpoint directly, and in these lines no range has both a begin and an end. I add the direct question to columnBreakpoint for each data row. In the row without a height it should also answer false, which matches what isColumn is already expected to say there.

For the two-sided case I take a range from 0.5 to 2.0 and look at ratios on both bounds and just beside them. A view of 500 by 1000 is exactly 0.5 and belongs to the range, while 499 by 1000 does not. A view of 1999 by 1000 belongs to it, while 2000 by 1000 is exactly 2.0 and does not. Both bounds are exact in binary floating point, so the comparison on the bound itself is safe. Ranges with only one bound then show that the missing side is open while the other bound still applies.

The duration rows for column and useColumn both have medium set to true, and each turns on a single override. That leaves open what happens when both overrides are on, or when an override meets a low animation level. The rule is one second only for a row layout at medium level without useColumn, so the four remaining combinations all expect 400 ms. I keep them as data rows, since the test function needs no change for them.

The direction codes are read at 1 and 4, the two ends of the valid range. If RightToLeft and TopToBottom were exchanged in fromCode, those two reads would still pass. A loop over the four directions in declaration order checks fromCode and toCode for each code from 1 to 4. These codes are stored, so a change in either direction of the mapping would silently alter the meaning of saved data, and the pair deserves to be fixed in both directions.

I considered turning the existing tests into larger data tables, but their sequence of building a record, resizing and reading again is what they are about, and a table would hide it. Separate tests with round numbers sit better beside them. All existing expectations stay in place, and nothing outside the tests has to change. What remains to be confirmed is simply that the whole class passes, above all the corners of circularRInt, which I expect to be equal because the builder takes a single radius.

@@ -4,8 +4,9 @@
 #include "support/test_support.h"
 
 // Checks how a window size becomes a scale factor and how layout records turn design units into
-// pixels with it. The factor lives in the MyScale singleton, so a test sets the window first and
-// reads the records afterwards, and cleanup puts the factor back to 1 for the next test. Qt Test
+// pixels with it. The factor lives in the MyScale singleton, so a test sets the window first, or
+// the factor itself where round results help, and reads the records afterwards. cleanup puts the
+// factor back to 1 for the next test. Qt Test
 // runs a _data slot before the function of the same name and calls that function once per row. The
 // breakpoint, duration and code tests use static rules and need no window.
 class ScaleTest : public QObject {
@@ -15,9 +16,14 @@
     void factor_data();
     void factor();
     void recordsReadScaledValues();
+    void recordsKeepSidesApart();
+    void cornerLengths_data();
+    void cornerLengths();
     void borderRadiusFixedOrFollowing();
+    void borderRadiusKeepsCornersApart();
     void breakpoints_data();
     void breakpoints();
+    void breakpointBounds();
     void routeAnimatedDuration_data();
     void routeAnimatedDuration();
     void storedCodesAndNames();
@@ -76,7 +82,60 @@
     // 40 x 0.5625 = 22.5.
     QCOMPARE(insets.left(), 56.25);
     QCOMPARE(insets.top(), 22.5);
+    // The opposite sides take the same two arguments.
+    QCOMPARE(insets.right(), 56.25);
+    QCOMPARE(insets.bottom(), 22.5);
     QCOMPARE(r15.x(), 8.0); // 8.4375
+    QCOMPARE(r15.y(), 8.0);
+}
+
+void ScaleTest::recordsKeepSidesApart()
+{
+    MyScale::get().setFactor(0.5);
+    // Four different lengths, so a getter that reads another side's field gives a wrong number.
+    // The fields are in the order left, right, bottom, top.
+    const MyEdgeInsets insets {8, 24, 40, 72};
+    QCOMPARE(insets.left(), 4.0);
+    QCOMPARE(insets.right(), 12.0);
+    QCOMPARE(insets.bottom(), 20.0);
+    QCOMPARE(insets.top(), 36.0);
+    const MyOffset offset {30, -50};
+    QCOMPARE(offset.dx(), 15.0);
+    QCOMPARE(offset.dy(), -25.0);
+}
+
+void ScaleTest::cornerLengths_data()
+{
+    QTest::addColumn<double>("px");
+    QTest::addColumn<double>("du");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("radius");
+    // The factor is 0.5 in every row; the radius is the length cut to whole pixels.
+    QTest::newRow("pixels stay") << 6.0 << 0.0 << 6.0 << 6.0;
+    QTest::newRow("units are scaled") << 0.0 << 15.0 << 7.5 << 7.0;
+    // Cutting 2.5 and 7.5 one by one would give 2 + 7 = 9.
+    QTest::newRow("the sum is cut, not its parts") << 2.5 << 15.0 << 10.0 << 10.0;
+    QTest::newRow("negative: cut towards zero") << 0.0 << -15.0 << -7.5 << -7.0;
+}
+
+void ScaleTest::cornerLengths()
+{
+    QFETCH(double, px);
+    QFETCH(double, du);
+    QFETCH(double, length);
+    QFETCH(double, radius);
+    const MyLen_c len {px, du};
+    QCOMPARE(len.at(0.5), length);
+    QCOMPARE(MyCorners_c::read(len, 0.5), radius);
+}
+
+// The radii at the factor of the moment: top left, top right, bottom left, bottom right.
+static QList<double> cornersOf(const MyBorderRadius &radius)
+{
+    const MyCorners_c c = radius.corners();
+    const double factor = MyScale::get().factor();
+    return {MyCorners_c::read(c.topLeft, factor), MyCorners_c::read(c.topRight, factor),
+            MyCorners_c::read(c.bottomLeft, factor), MyCorners_c::read(c.bottomRight, factor)};
 }
 
 void ScaleTest::borderRadiusFixedOrFollowing()
@@ -93,6 +152,19 @@
     QCOMPARE(following.topLeftAt(), 8.0);
     // as a decoration's corners they read the same way
     QCOMPARE(MyCorners_c::read(following.corners().bottomRight, MyScale::get().factor()), 8.0);
+    QCOMPARE(cornersOf(fixed), QList<double>(4, 5.0));
+    QCOMPARE(cornersOf(following), QList<double>(4, 8.0));
+}
+
+void ScaleTest::borderRadiusKeepsCornersApart()
+{
+    MyScale::get().setFactor(0.5);
+    // Units at the top and pixels at the bottom: only the upper corners follow the factor.
+    const MyBorderRadius mixed {MyLen_c::units(10), MyLen_c::units(20), MyLen_c::pixels(3),
+                                MyLen_c::pixels(4)};
+    QCOMPARE(cornersOf(mixed), QList<double>({5.0, 10.0, 3.0, 4.0}));
+    MyScale::get().setFactor(2);
+    QCOMPARE(cornersOf(mixed), QList<double>({20.0, 40.0, 3.0, 4.0}));
 }
 
 void ScaleTest::breakpoints_data()
@@ -115,7 +187,24 @@
     QFETCH(bool, column);
     QCOMPARE(MyAdaptiveVHLayout_c::isColumn(w, h), column);
     QCOMPARE(MyAdaptiveVHLayout_c::rowBreakpoint.conforms(w, h), !column && h > 0);
+    QCOMPARE(MyAdaptiveVHLayout_c::columnBreakpoint.conforms(w, h), column);
     QVERIFY(MyScaleBreakpoints {}.conforms(1, 1e9)); // open on both sides
+}
+
+void ScaleTest::breakpointBounds()
+{
+    const MyScaleBreakpoints range {0.5, 2.0};
+    QVERIFY(range.conforms(500, 1000)); // the begin belongs to the range
+    QVERIFY(!range.conforms(499, 1000));
+    QVERIFY(range.conforms(1999, 1000));
+    QVERIFY(!range.conforms(2000, 1000)); // the end does not
+    // A missing bound opens its own side and leaves the other bound in force.
+    const MyScaleBreakpoints beginOnly {0.5, std::nullopt};
+    QVERIFY(!beginOnly.conforms(499, 1000));
+    QVERIFY(beginOnly.conforms(2000, 1000));
+    const MyScaleBreakpoints endOnly {std::nullopt, 2.0};
+    QVERIFY(endOnly.conforms(499, 1000));
+    QVERIFY(!endOnly.conforms(2000, 1000));
 }
 
 void ScaleTest::routeAnimatedDuration_data()
@@ -130,6 +219,11 @@
     QTest::newRow("row, animation Medium") << false << true << false << 1000;
     QTest::newRow("column") << true << true << false << 400;
     QTest::newRow("useColumn") << false << true << true << 400;
+    // No other combination reaches the long time.
+    QTest::newRow("column and useColumn") << true << true << true << 400;
+    QTest::newRow("column, animation Low") << true << false << false << 400;
+    QTest::newRow("useColumn, animation Low") << false << false << true << 400;
+    QTest::newRow("column and useColumn, animation Low") << true << false << true << 400;
 }
 
 void ScaleTest::routeAnimatedDuration()
@@ -145,6 +239,14 @@
 {
     QCOMPARE(MyDirection_c::fromCode(1), MyDirection_e::LeftToRight);
     QCOMPARE(MyDirection_c::fromCode(4), MyDirection_e::BottomToTop);
+    // The codes follow the declaration order, and both ways of the mapping agree.
+    const QList<MyDirection_e> directions {MyDirection_e::LeftToRight, MyDirection_e::RightToLeft,
+                                           MyDirection_e::TopToBottom, MyDirection_e::BottomToTop};
+    for (int code = 1; code <= 4; ++code) {
+        const MyDirection_e direction = directions.at(code - 1);
+        QCOMPARE(MyDirection_c::fromCode(code), direction);
+        QCOMPARE(MyDirection_c::toCode(direction), code);
+    }
     // Valid codes run from 1 to 4, so both neighbours and a missing code give an empty optional.
     QVERIFY(!MyDirection_c::fromCode(0));
     QVERIFY(!MyDirection_c::fromCode(5));
